The check that decides whether an ended installer's files may go is a separate class used in one place. It keeps a reference to a folder owned elsewhere and puts each lock descriptor in its own heap allocation. Simplify this so that the rule can be read where the sweep runs, without the needless indirection. Which files are removed and how long the locks stay held must not change.

EndedOwners is a function object with one job. For a given process id it answers whether that owner's files may go, and it remembers the locks it has taken. RemoveEndedInstallEnvironments builds one on the stack and hands it straight to RemoveInstallEnvFiles. For that single use, the class needs a constructor, a stored reference to the HeldFolder and a private map. A reader of the sweep has to go to another part of the code to find the rule that it applies.

The map is also more indirect than it has to be. It stores std::unique_ptr<Core::FileDescriptor>, although FileDescriptor is itself a movable owner that closes its descriptor on destruction. A std::map node never moves its value anyway, so the pointer adds an allocation and a second dereference and gives nothing back. FileDescriptor can be constructed from the int that takeAbandoned returns, so emplace can build it directly in the node.

I prefer a local lambda over a slimmer version of the class. RemoveInstallEnvFiles is handed `ended` as a named object, so a named lambda fits that call as it stands. The state that has to outlive the individual calls is the map, and that becomes a local variable beside the lambda. I do not want to drop the map and take the lock afresh for each file. The map lets several files of one owner share one lock attempt, and it keeps the lock held while the remaining files are handled.

The lifetimes need care. The map must be declared after `folder` and before the call, so that the locks last through the whole sweep and are released before the folder pointer goes. This is the order that the `ended` object has today. Failed attempts must still be remembered: a negative descriptor goes into the map as well, and valid() then answers false for every later file of that owner. The test against getpid() has to stay first, so that the process never tries to take its own lock. The comment about reused process ids and other process namespaces explains why the lock is needed at all, so it moves along with the rule.

Take owner 4711 with two files, where takeAbandoned returns descriptor 9. Under the present lines the first call misses in the map, allocates a FileDescriptor holding 9 and returns true, and the second call finds that entry and returns true. Under the new lines both answers are the same, but the 9 sits directly in the map node. If takeAbandoned returns -1, both versions store it and return false twice, without a second attempt. A test should pin down three cases: files of an owner with an unheld lock file go, files of an owner whose lock is held stay, and files without a lock file stay. No caller has to change, because RemoveEndedInstallEnvironments keeps its signature.

@@ -54,29 +54,6 @@
 // "com.orvane.install_env.<pid>.lock": the lock an installer holds, from its first runner to its
 // end, over the install environment files named after its process id.
 std::string OwnerLockName(pid_t pid) { return InstallEnvStart() + std::to_string(pid) + ".lock"; }
-
-// Decides, per owner, whether the files of installer processes that ended may go: only when the
-// owner's lock file is there and nobody holds it. The process id alone proves nothing: it may be
-// reused, or belong to another process namespace. The locks taken stay held while this lives, so
-// that another sweep leaves those files to this one.
-class EndedOwners {
- public:
-  explicit EndedOwners(const Core::HeldFolder& folder) : folder_(folder) {}
-
-  bool operator()(pid_t owner) {
-    if (owner == ::getpid()) return false;
-    auto found = taken_.find(owner);
-    if (found == taken_.end()) {
-      const int lock = Core::OwnerLock::takeAbandoned(folder_.fd(), OwnerLockName(owner).c_str());
-      found = taken_.emplace(owner, std::make_unique<Core::FileDescriptor>(lock)).first;
-    }
-    return found->second->valid();
-  }
-
- private:
-  const Core::HeldFolder& folder_;
-  std::map<pid_t, std::unique_ptr<Core::FileDescriptor>> taken_;
-};
 
 // Removes the install environment files, owner locks included, whose owner `shouldRemove` names.
 // Never throws: it runs on the sweep's thread and at exit.
@@ -149,7 +126,19 @@
     return;  // no home folder, or a plist folder that is not the user's (logged)
   }
   if (!folder) return;
-  EndedOwners ended(*folder);
+  // An owner's files may go only when its lock file is there and nobody holds it. The process
+  // id alone proves nothing: it may be reused, or belong to another process namespace. The locks
+  // taken stay held until the sweep is over, so that another sweep leaves those files to this one.
+  std::map<pid_t, Core::FileDescriptor> taken;
+  auto ended = [&folder, &taken](pid_t owner) {
+    if (owner == ::getpid()) return false;
+    auto found = taken.find(owner);
+    if (found == taken.end()) {
+      const int lock = Core::OwnerLock::takeAbandoned(folder->fd(), OwnerLockName(owner).c_str());
+      found = taken.emplace(owner, lock).first;
+    }
+    return found->second.valid();
+  };
   RemoveInstallEnvFiles(*folder, ended);
 }
 
